The report box at the end of a creation run is vague about files. It counts the rows whose characters became "?", but not which numbered files hold them, so a user has to open the files to find them. For files left from an earlier run it gives only the lowest and highest name, which claims files that do not exist when the numbers have gaps. The report should name the affected files in both cases, and stay short when they are widely scattered. When every file made has replacements, or the leftovers have no gaps, today's text should stay.

The report makes two statements about particular files, and both are weaker than the data behind them. For replaced characters, the run adds 1 to outcome.replacedRows when row.replaced is set, and the report prints that total. For leftover files, OlderFilesNote reduces the numbers above count to first and last and prints those two names with "～" between them. In both cases, information that the code already had is thrown away before the user sees it.

The replacement count is the more annoying of the two. Suppose a sheet gives 40 files and the rows behind files 3, 4 and 17 hold characters outside Shift_JIS. Today the report adds "3 行で Shift_JIS にない文字を「?」に置き換えました" and stops there. The user knows that three files contain a "?", but has to search all 40 to find them. The number needed is at hand at that very moment, because outcome.files has just been incremented and is about to be passed to PoixFileName for the same document.

The leftover note is wrong rather than merely thin. Take a run that makes 3 files in a folder where data004.poix and data009.poix remain from earlier. The loop ends with first at 4 and last at 9, so the text is "data004.poix～data009.poix は前回のまま残っています". That reads as six files, four of which do not exist. The comment above the function says why the note matters: the next mail would send the old files with the new ones. A user who wants to delete them needs the true list.

Both statements need the same thing, namely a way to turn a set of file numbers into readable text. I therefore want one helper for that, PoixFileNames, and two short notes built on it. Fixing OlderFilesNote alone would leave the replacement line without names, and writing the formatting twice would let the two lines drift apart in style. The "～" form already in use for a range is worth keeping, because it is compact and is exactly right when the numbers are consecutive.

The helper works on spans, where a span is a run of consecutive numbers. PoixFileSpans sorts the numbers, drops duplicates, and extends the last span whenever the next number is its last plus 1; otherwise it opens a new span. Sorting belongs there because DataFileNumbers reads a folder and probably returns the numbers in directory order. Dropping duplicates matters because two names that differ only in letter case probably give the same number, and a repeated number would otherwise open a second span for the same name.

A span of one file is written as its single name, and a longer span as first name, "～", last name. That matches what OlderFilesNote does today for first == last and for first != last. Leftovers 4, 5 and 6 therefore still give "data004.poix～data006.poix は前回のまま残っています", and a single leftover still gives just its own name. Only a set with a gap reads differently: the example with 4 and 9 becomes "data004.poix、data009.poix は前回のまま残っています".

Scattered numbers need a limit. A long sheet with an odd character in every third row could produce hundreds of spans, and a message box with hundreds of names is no use to anybody. I name the first five spans and count the files in the remaining ones. With leftovers 10, 12, 14, 16, 18, 20 and 21, the text names the files from data010.poix to data018.poix one by one and then says "ほか 2 個". The remainder counts files rather than spans, since files are what the user has to deal with.

I considered listing everything, one name per line, and decided against it, because the box would grow with the sheet. Naming sheet rows instead of files is another possibility for the replacements. However, outcome.lines advances for every row read, including rows that give no document, and whether it matches the row number the user sees in a spreadsheet depends on the source. The file number is unambiguous and leads straight to the thing that has to be checked.

To carry the numbers, CreationOutcome holds a vector, replacedFiles, in place of replacedRows. The count is then the size of the vector, because each converted row makes one file and contributes at most one number. Keeping the old counter beside the vector would mean two fields that must always agree. The number is pushed after ++outcome.files, so it is the same one that PoixFileName receives a few lines later. Storage is one int per affected file, which is negligible next to the documents themselves.

One case deserves no names: when every file made has replacements. A sheet with one data row and one odd character makes data001.poix and nothing else, and "1 行で Shift_JIS にない文字を「?」に置き換えました" already tells the whole story beside a total of one file. ReplacedRowsNote therefore adds the names only when replacedFiles.size() is smaller than the number of files made. In the 40-file example the line becomes "3 行で Shift_JIS にない文字を「?」に置き換えました (data003.poix～data004.poix、data017.poix)". The sentence stays whole and the names follow it in parentheses.

A stopped run goes through the same path, since the replacement line is appended after either form of the report's opening. The files counted when the run stops are the ones that replacedFiles refers to, so the names are right there too. In that case the leftover note is especially useful: a run stopped after 3 files in a folder that held 20 leaves 4 to 20, and these are still reported as one range because they have no gap.

OlderFilesNote keeps its filter, which is that numbers up to count are ignored. The present loop skips them with continue; the new form removes them from the vector and returns an empty string when nothing is left. If count is 0, a file numbered 0 is still not mentioned, just as today. The order of the parts in the report also stays: the opening, then the replacement line, then the leftover line.

Encoding needs a little care. Dialog texts are Shift_JIS bytes, so every Japanese piece, including the "、" separator, goes through Utf8ToSjis, as the surrounding strings do. The names from PoixFileName and the parentheses are plain ASCII and can be joined directly. ButtonMClick keeps its signature, and the existing calls that pass one window object for all four parameters are unaffected. No new header is needed, because std::sort, std::unique and std::remove_if come from <algorithm>, which the command already uses for std::min and std::max.

Tests should pin down the texts through the report that the window receives. For leftovers, I would check a set without gaps against today's wording, a set with one gap, and a set with more than five spans whose remainder includes a range, so that counting files is told apart from counting spans. For replacements, a sheet where one of several rows has an odd character should name that file, and a sheet where every row has one should show the count alone. Any existing check that expects the whole report for a partly affected sheet, or for leftovers with a gap, would need its expectation reviewed.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The report names this many spans of files; the files beyond them are only counted.
+constexpr size_t kNamedSpans = 5;
+
 // The numbers of the folder's "dataNNN.poix" files (any letter case), in no order.
 std::vector<int> DataFileNumbers(const std::string& folder)
 {
@@ -49,6 +52,51 @@
         throw FileError(FileErrorCode(error.value()), folder);
 }
 
+// Files with consecutive numbers, both ends included.
+struct PoixFileSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers, in any order and possibly repeated, as ascending spans with a gap between any two.
+std::vector<PoixFileSpan> PoixFileSpans(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<PoixFileSpan> spans;
+    for (int number : numbers) {
+        if (!spans.empty() && number == spans.back().last + 1)
+            spans.back().last = number;
+        else
+            spans.push_back({number, number});
+    }
+    return spans;
+}
+
+// The files as the report names them: a span by its first and last name. Widely scattered files
+// would fill the screen, so those past the first kNamedSpans spans are given as a count.
+std::string PoixFileNames(const std::vector<int>& numbers)
+{
+    const std::vector<PoixFileSpan> spans = PoixFileSpans(numbers);
+    std::string names;
+    int unnamed = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const PoixFileSpan& span = spans[i];
+        if (i >= kNamedSpans) {
+            unnamed += span.last - span.first + 1;
+            continue;
+        }
+        if (i > 0)
+            names += Utf8ToSjis("、");
+        names += PoixFileName(span.first);
+        if (span.last != span.first)
+            names += Utf8ToSjis("～") + PoixFileName(span.last);
+    }
+    if (unnamed > 0)
+        names += Utf8ToSjis(" ほか ") + DecimalText(unnamed) + Utf8ToSjis(" 個");
+    return names;
+}
+
 // Map files may hold points whose coordinates no file can be made from.
 std::string SkippedPointsNote(int skipped)
 {
@@ -61,25 +109,34 @@
 // them with the new ones, so the report names them.
 std::string OlderFilesNote(const std::string& folder, int count)
 {
-    int first = 0, last = 0;
-    for (int number : DataFileNumbers(folder)) {
-        if (number <= count)
-            continue;
-        first = first == 0 ? number : std::min(first, number);
-        last = std::max(last, number);
-    }
-    if (first == 0)
+    std::vector<int> older = DataFileNumbers(folder);
+    older.erase(std::remove_if(older.begin(), older.end(), [count](int number) { return number <= count; }),
+                older.end());
+    if (older.empty())
         return {};
-    const std::string files = first == last ? PoixFileName(first) : PoixFileName(first) + Utf8ToSjis("～") + PoixFileName(last);
-    return "\n" + files + Utf8ToSjis(" は前回のまま残っています");
+    return "\n" + PoixFileNames(older) + Utf8ToSjis(" は前回のまま残っています");
 }
 
 struct CreationOutcome {
     int files = 0;
     int64_t lines = 0;
     bool stopped = false;
-    int replacedRows = 0; // data rows that had characters Shift_JIS cannot hold
+    std::vector<int> replacedFiles; // numbers of the files whose rows had characters Shift_JIS cannot hold
 };
+
+// Each data row makes one file, so the rows are counted by their files. The files are named
+// where they are only some of those made; otherwise the count says it all.
+std::string ReplacedRowsNote(const CreationOutcome& outcome)
+{
+    const int replaced = static_cast<int>(outcome.replacedFiles.size());
+    if (replaced == 0)
+        return {};
+    std::string note =
+        "\n" + DecimalText(replaced) + Utf8ToSjis(" 行で Shift_JIS にない文字を「?」に置き換えました");
+    if (replaced < outcome.files)
+        note += " (" + PoixFileNames(outcome.replacedFiles) + ")";
+    return note;
+}
 
 // A stop asked for ends the run between two lines; each file is written whole under a
 // temporary name and then renamed, so a run ended at any moment leaves no file cut short. The
@@ -108,7 +165,8 @@
                 break;
             if (std::optional<std::string> document = converter.Convert(row, options.CreationChoicesNow())) {
                 ++outcome.files;
-                outcome.replacedRows += row.replaced ? 1 : 0;
+                if (row.replaced)
+                    outcome.replacedFiles.push_back(outcome.files);
                 *document += '\n'; // the document's own line ends are LF
                 files.Replace((fs::path(folder) / PoixFileName(outcome.files)).string(), std::move(*document));
             }
@@ -176,10 +234,9 @@
                                   Utf8ToSjis(" 個の位置情報ファイルを作成したところで中止しました")
                             : DecimalText(outcome.files) + Utf8ToSjis(" 個の位置情報ファイルを作成しました") +
                                   SkippedPointsNote(rows->SkippedPoints());
-        if (outcome.replacedRows > 0)
-            report += "\n" + DecimalText(outcome.replacedRows) +
-                      Utf8ToSjis(" 行で Shift_JIS にない文字を「?」に置き換えました");
-        dialogs.ShowReport(report + OlderFilesNote(folder, outcome.files));
+        report += ReplacedRowsNote(outcome);
+        report += OlderFilesNote(folder, outcome.files);
+        dialogs.ShowReport(report);
     } catch (const FileError& error) {
         ShowFileError(dialogs, error);
     } catch (...) {
